A skin gives the trace windows' workspaces a ground of its own, but only to workspaces that exist when the skin is put on. One that is opened while a skin is showing keeps a ground the skin did not choose for it, and still keeps it after skins are switched off. A workspace that is itself a top-level window is missed too. And if the program changes a workspace's ground while skins are off, the next round of switching on and off brings back the older ground. Workspaces should match the skin whenever they are opened, and get their proper ground back afterwards.

SetWorkspaces is a single pass. It goes over QApplication::topLevelWidgets(), asks each window for its QMdiArea children, and either paints them with Ground or returns the brush stored in the tessalineOriginalWorkspace property. Nothing in it acts after the loop ends, so a workspace that comes into being a moment later is unknown to it.

That matters because a QMdiArea does not follow the palette. Its constructor copies the palette's Dark brush into its own background property, and from then on the brush stands by itself. The comment in SetWorkspaces says as much: the ground is a brush of its own. So an area opened under a skin starts with that skin's Dark shade, which is meant for bevels, and not with the skin's Workspace colour.

Slate shows the difference. Its Button is 0xc9d1da and its Window is light, so the Dark role is Button.darker(160), roughly (126, 131, 136). Its Workspace is 0x9ba6b2, which is (155, 166, 178). With the present lines, an area opened before Slate is put on shows the second colour and one opened afterwards shows the first. With the new lines both show (155, 166, 178) once they are on screen.

Switching off has the matching fault. The late area has no stored property, so Kept.isValid() is false and the null-Ground branch skips it. It keeps Slate's bevel shade while the palette around it is the application's own again. Merely storing its background when the skin reaches it would not cure this, because the stored brush would be that same Slate shade.

There is a third weakness in the same property: it is written once and never cleared. Suppose an area starts grey, a skin goes on and off, and the program then sets the area to white. When the skin goes on again, Kept is still valid, so white is not recorded, and switching off brings back grey. If the property is cleared whenever a ground is given back, the second round records white and returns white.

To catch late areas I need a hook that runs when a widget is about to appear. Asking the code that opens windows to call the engine would spread the duty over other files, and it would be easy to forget. An event filter on the application object keeps it here. Qt sends QEvent::Polish to a widget before it is first shown, when its constructor has finished, so qobject_cast<QMdiArea*> works and any ground set during construction can be recorded as the area's own.

The filter is a small QObject subclass, TWorkspaceWatcher, in the unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT. It holds a copy of the brush, because SetWorkspaces receives only a pointer that need not outlive the call. It always passes the event on through QObject::eventFilter, so it swallows nothing. Every event of the user-interface thread passes through it while a skin shows, but for nearly all of them the cost is one comparison of the event type.

The class declaration has no member for such an object, and I want to leave the header alone. The engine is documented as process-wide, so one QPointer at file scope fits. SetWorkspaces deletes the previous watcher and creates a new one, as a child of qApp, only when it has a Ground. If the application object goes first, it takes the watcher with it and the QPointer becomes null, so there is no dangling pointer. With skins off there is no filter at all.

For giving back, I have to tell a ground that the program chose from one that the area merely copied from a skin's palette. I compare the brush with the Dark shade of each built-in skin, not just the current one, because an area can be created under one skin and still be hidden when another is loaded. If the brush matches, the area gets the Dark brush of QApplication::palette(), which is what it would have taken had it been created without a skin. The check also applies to areas with no stored property, which covers one that was created under a skin and never shown.

The comparison only holds if both sides compute the shade in the same way. Today the factor, 140 for a dark skin and 160 for a light one, stands inside the Roles table in SkinPalette. I move it into DarkShade and the lightness test into IsDark, and let SkinPalette call both. The arithmetic is the same, so the Dark role keeps its value in all the skins. Repeating the formula in the comparison would work today, but would break silently when someone adjusts the table.

This makes the order in SetActive significant. The null call to SetWorkspaces reads the application palette, so setPalette(FOriginalPalette) has to have run already. It has, since SetWorkspaces(nullptr) is the last statement there, but nothing says that the position matters. I put a comment on it so that a later rearrangement does not hand out a skin's shade again.

I also replace the walk over top-level windows with QApplication::allWidgets() and a cast. findChildren returns descendants only, so an area that is itself a window is never found at present. The present walk can also meet the same area twice, once through a main window and once through a dialog parented to it. The flat list visits each area once and covers the areas found today as well.

One limit stays as it is. If the program calls setBackground on a workspace while a skin covers it, that brush shows until the next skin is put on, and switching off returns the ground recorded earlier. Following such calls would need a notification that QMdiArea does not offer. A ground chosen by the program that happens to equal a skin's Dark shade exactly would also be taken for a copied one, which I accept as very unlikely.

A test should load Slate, switch the engine on, create and show a window holding a QMdiArea, and expect background() to be 0x9ba6b2. After SetActive(false) it should equal the Dark brush of the application palette. A second case should set a ground between two rounds of switching on and off, and expect that ground at the end. Others can use a parentless QMdiArea, and an area created under one skin and first shown under another. The existing tests already switch engines on and off, and areas that exist before a skin still get its ground and then their own back, so I expect those to hold.

@@ -1,7 +1,10 @@
 #include "app/MainSkins.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -37,12 +40,22 @@
      0x2f6f9f, 0xffffff, 0x1d5a8a, 0x4e5a66, 0x8a949e, 0x9ba6b2},
 };
 
+bool IsDark(const TSkin& Skin) {
+    return QColor(Skin.Window).lightness() < 128;
+}
+
+// The skin's colour for the palette's Dark role. A workspace made while the
+// skin is shown starts with it as its ground.
+QColor DarkShade(const TSkin& Skin) {
+    return QColor(Skin.Button).darker(IsDark(Skin) ? 140 : 160);
+}
+
 // Every role of every colour group is set, so nothing of the palette the
 // program started with shows through a skin.
 QPalette SkinPalette(const TSkin& Skin) {
     QPalette Palette;
     const QColor Button(Skin.Button);
-    const bool Dark = QColor(Skin.Window).lightness() < 128;
+    const bool Dark = IsDark(Skin);
     const struct {
         QPalette::ColorRole Role;
         QColor Color;
@@ -58,7 +71,7 @@
         {QPalette::Light, Button.lighter(Dark ? 130 : 115)},
         {QPalette::Midlight, Button.lighter(Dark ? 115 : 107)},
         {QPalette::Mid, Button.darker(Dark ? 115 : 125)},
-        {QPalette::Dark, Button.darker(Dark ? 140 : 160)},
+        {QPalette::Dark, DarkShade(Skin)},
         {QPalette::Shadow, QColor(QRgb(Dark ? 0x101214 : 0x5a5f66))},
         {QPalette::Highlight, QColor(Skin.Highlight)},
         {QPalette::HighlightedText, QColor(Skin.HighlightedText)},
@@ -85,6 +98,65 @@
     return nullptr;
 }
 
+// The property a workspace keeps its own ground in while a skin covers it.
+constexpr const char* OriginalGround = "tessalineOriginalWorkspace";
+
+// Whether Ground is one a workspace took from a skin's palette when it was
+// made, rather than one the program gave it. Any skin counts: the workspace
+// may have been made under another than the one shown now.
+bool IsSkinShade(const QBrush& Ground) {
+    for (const TSkin& Skin : Skins)
+        if (Ground == QBrush(DarkShade(Skin)))
+            return true;
+    return false;
+}
+
+// Gives the workspace a skin's ground; its own is kept the first time.
+void CoverWorkspace(QMdiArea* Area, const QBrush& Ground) {
+    if (!Area->property(OriginalGround).isValid())
+        Area->setProperty(OriginalGround, QVariant::fromValue(Area->background()));
+    Area->setBackground(Ground);
+}
+
+// Gives the workspace its own ground back and forgets the kept one, so that
+// the next skin keeps whatever ground it has by then. A workspace made under
+// a skin gets the ground it would have had without one; the application's
+// palette must be its own again for that.
+void UncoverWorkspace(QMdiArea* Area) {
+    const QVariant Kept = Area->property(OriginalGround);
+    const QBrush Own = Kept.isValid() ? Kept.value<QBrush>() : Area->background();
+    if (IsSkinShade(Own))
+        Area->setBackground(QApplication::palette().brush(QPalette::Dark));
+    else
+        Area->setBackground(Own);
+    Area->setProperty(OriginalGround, QVariant());
+}
+
+// Covers the workspaces that are first shown while a skin is. Qt polishes a
+// widget once it is fully made and before it appears, so the ground its
+// maker gave it is already there to be kept.
+class TWorkspaceWatcher : public QObject {
+public:
+    TWorkspaceWatcher(const QBrush& Ground, QObject* Application)
+        : QObject(Application), FGround(Ground) {
+        Application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Polish)
+            if (auto* Area = qobject_cast<QMdiArea*>(Watched))
+                CoverWorkspace(Area, FGround);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QBrush FGround;
+};
+
+// There is one only while a skin is shown. It belongs to the application
+// object, as the style and the palette do.
+QPointer<TWorkspaceWatcher> Watcher;
+
 } // namespace
 
 TSkinEngine::TSkinEngine()
@@ -124,6 +196,8 @@
         QApplication::setStyle(FOriginalStyle);
     QApplication::setPalette(FOriginalPalette);
     RefreshStyledWindows();
+    // Last: a workspace made under a skin takes its ground from the
+    // application's own palette, which has to be back by then.
     SetWorkspaces(nullptr);
 }
 
@@ -142,20 +216,20 @@
 
 void TSkinEngine::SetWorkspaces(const QBrush* Ground) {
     // A workspace's ground is a brush of its own, not a colour of the
-    // palette, so it does not follow the palette by itself. The one it had
-    // before any skin is kept on it, to be given back.
-    static constexpr const char* Original = "tessalineOriginalWorkspace";
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        for (QMdiArea* Area : Window->findChildren<QMdiArea*>()) {
-            const QVariant Kept = Area->property(Original);
-            if (Ground) {
-                if (!Kept.isValid())
-                    Area->setProperty(Original, QVariant::fromValue(Area->background()));
-                Area->setBackground(*Ground);
-            } else if (Kept.isValid()) {
-                Area->setBackground(Kept.value<QBrush>());
-            }
-        }
+    // palette, so it does not follow the palette by itself. Those there are
+    // now are seen to here, those shown later by the watcher.
+    delete Watcher.data();
+    if (Ground)
+        Watcher = new TWorkspaceWatcher(*Ground, qApp);
+    for (QWidget* Widget : QApplication::allWidgets()) {
+        auto* Area = qobject_cast<QMdiArea*>(Widget);
+        if (!Area)
+            continue;
+        if (Ground)
+            CoverWorkspace(Area, *Ground);
+        else
+            UncoverWorkspace(Area);
+    }
 }
 
 void TSkinEngine::Apply() {
